Some of the tool tests cope badly with output that is itself wrong. An empty or cut-off BMP makes the pixel comparison read past the end of the data. A stats table or CSV output with a missing title, a short row or a truncated last line ends its test in a string exception that shows nothing of the output. The --size test also accepts an image with width and height swapped. Such output should fail a check that points at the problem, and the image size should be checked as width and height.

These tests exist to notice wrong output from the tool, so the code that takes the output apart has to survive wrong output. In three places it assumes that the output is well formed. In a fourth, the check on the image size is weaker than it looks.

The worst case is BmpIndices. It takes the file as a string and reads the width at byte 18, the height at byte 22 and the pixel offset at byte 10 without asking whether those bytes exist. TempDir's Read returns an empty string for a file that is missing or empty, and indexing an empty string at 18 is undefined behaviour. A file cut off in its pixel rows has the same problem, because the loop trusts the width and height from the header. The result can be a crash of the test program or a comparison with stray memory, and neither tells the reader that the BMP is broken.

DecodePng already handles this well: it returns a struct with an ok flag, and its read function stops at the end of the bytes. I want the same shape for the BMP side, so I turn the helper into DecodeBmp, which returns ok, width, height and indices. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions only work in functions that return void. An empty vector for a bad file would also be possible, but then the caller could not tell a bad file from a wrong pixel count.

DecodeBmp needs two guards. Before any number is read, the string must have at least chart::kBmpHeaderSize bytes, 118, and start with "BM". That makes the fixed offsets safe. After the width and height are known, I check that a pixel has 4 bits, that both dimensions are positive, and that the offset plus stride times height lies within the file. I do that sum in 64 bits, so that absurd dimensions from a damaged header do not wrap around to a small number. It also keeps the loop from running over billions of pixels, since the rows must really be in the file.

For the ordinary chart the numbers work out as before. A width of 1100 gives a stride of 552 bytes, and 562 rows take 310224 bytes, so with an offset of 118 the file must hold 310342 bytes. A whole file passes and yields the same indices in the same order. With the last row cut off, the present loop reads beyond the string, whereas the new helper returns ok as false and ASSERT_TRUE stops the test there.

The size test has a gap of its own. After the run with 600x300 it only compares the number of indices with 600u * 300u, which is 180000. An image of 300x600 has 180000 pixels as well, so swapped dimensions would pass. Now that the helper returns the width and height, the test can expect 600 and 300 separately, and I keep the count beside them. In the PNG test I compare the BMP's dimensions with the PNG's for the same reason: equal index lists alone do not state that the two pictures have the same shape.

In the stats table test, start comes from find and is used in substr straight away. If the title is missing, start is npos and substr throws std::out_of_range. For values it is subtler: npos + 6 wraps around to 5, so the test would look at a character inside the file column. I therefore require that values is found and that start lies before it, which also rules out npos for start. Then I require the first row to be at least as long as the title line and the second to reach the end of values. I do not demand the full length of the second row, because that log has no values and the table may leave the end of its row off.

The CSV loop fails in a similar way. Take a title line followed by a single row that ends in ",20000,50" without a line feed. The present loop keeps that text, then at becomes npos, at + 1 is 0, and the condition holds again. The next substr starts at npos and throws. A row without a comma is no better, because find runs on into the next row, and the computed length wraps around.

The new loop finds the comma and the end of the row first and asserts on both. ASSERT_LT(comma, end) covers a comma that belongs to a later row and one that is not there at all, since npos is larger than any position. For the truncated example it stops at the missing line feed and prints r.out. gtest normally turns an escaped exception into a failure too, but its message speaks only of a string position, which is why I want the output itself in the report.

For correct output nothing that these tests accept should change: the pixel values, the table positions and the expected CSV text stay as they are. The one assumption worth confirming is that the BMP writer pads its last stored row too, which probably holds since rows of this format are padded throughout. A run of the existing PNG test can confirm it, because its rows of 550 pixel bytes need padding and go through the new length check.

@@ -29,8 +29,18 @@
   return text;
 }
 
-// The colour index of every pixel of a 4-bit BMP, rows from the top.
-std::vector<uint8_t> BmpIndices(const std::string& b) {
+// A 4-bit BMP read back: one colour index a pixel, rows from the top. As with DecodedPng, ok is
+// false when the bytes are no whole file of that kind.
+struct DecodedBmp {
+  bool ok = false;
+  int width = 0, height = 0;
+  std::vector<uint8_t> indices;
+};
+
+DecodedBmp DecodeBmp(const std::string& b) {
+  DecodedBmp out;
+  // Every number read below stands in the headers, so a file of at least their size has them all.
+  if (b.size() < chart::kBmpHeaderSize || b.compare(0, 2, "BM") != 0) return out;
   // Numbers in a BMP are little-endian. Each char passes through uint8_t first: where char is
   // signed, a byte such as 0xF8 would otherwise widen to a negative number and fill the higher
   // bits.
@@ -43,15 +53,20 @@
   // Rows are padded to 4 bytes: 1100 pixels are 4400 bits, (4400 + 31) / 32 = 138 words or 552
   // bytes, 550 of them pixels.
   const size_t stride = (size_t(w) * 4 + 31) / 32 * 4;
-  std::vector<uint8_t> px;
+  // Byte 28 has the number of bits a pixel. The rows must all lie within the file.
+  if (b[28] != 4 || w <= 0 || h <= 0 || u32(10) + uint64_t(stride) * uint64_t(h) > b.size())
+    return out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Rows are stored bottom first, so row y from the top is stored row h - 1 - y. In each byte
       // the left pixel has the high four bits.
       const uint8_t byte = uint8_t(b[u32(10) + size_t(h - 1 - y) * stride + size_t(x / 2)]);
-      px.push_back(x % 2 ? byte & 0x0F : byte >> 4);
+      out.indices.push_back(x % 2 ? byte & 0x0F : byte >> 4);
     }
-  return px;
+  out.width = w;
+  out.height = h;
+  out.ok = true;
+  return out;
 }
 
 // Calls the tool on files in a folder of its own. Decimal separator and language are set for each
@@ -90,7 +105,11 @@
   EXPECT_EQ(png.palette.size(), 16u);
   // Both sides are one palette index a pixel, rows from the top, so the two formats compare
   // directly.
-  EXPECT_EQ(png.indices, BmpIndices(bmp));
+  const DecodedBmp pixels = DecodeBmp(bmp);
+  ASSERT_TRUE(pixels.ok);
+  EXPECT_EQ(pixels.width, png.width);
+  EXPECT_EQ(pixels.height, png.height);
+  EXPECT_EQ(png.indices, pixels.indices);
 }
 
 TEST_F(Tool, LogWithoutHeaderNeedsItsStart) {
@@ -265,12 +284,17 @@
     lines.push_back(r.out.substr(at, nl - at));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("file", 0), 0u);
-  const size_t start = lines[0].find("start");
+  const size_t start = lines[0].find("start"), values = lines[0].find("values");
+  ASSERT_NE(values, std::string::npos) << r.out;
+  ASSERT_LT(start, values) << r.out;  // also fails without the title: npos is the largest size_t
+  const size_t valuesEnd = values + 6;
+  // The rows are cut at positions of the title line, so they must reach that far.
+  ASSERT_GE(lines[1].size(), lines[0].size()) << r.out;
+  ASSERT_GE(lines[2].size(), valuesEnd) << r.out;
   EXPECT_EQ(lines[1].rfind(five, 0), 0u);
   // Two times of 19 characters with two blanks between them.
   EXPECT_EQ(lines[1].substr(start, 40), "2024-03-15T23:59:58  2024-03-16T00:00:03");
   // Numbers stand right-aligned under their titles.
-  const size_t valuesEnd = lines[0].find("values") + 6;
   // The last digit must stand under the last letter of the title.
   EXPECT_EQ(lines[1].substr(valuesEnd - 1, 1), "5");
   EXPECT_EQ(lines[2].substr(valuesEnd - 1, 1), "0");
@@ -351,9 +375,16 @@
   // at stands on the line feed before a row. From there the first comma ends the time, and the
   // text from that comma through the row's own line feed is kept. Starting at the first line feed
   // skips the title line.
-  for (size_t at = r.out.find('\n'); at + 1 < r.out.size(); at = r.out.find('\n', at + 1))
-    periods +=
-        r.out.substr(r.out.find(',', at), r.out.find('\n', at + 1) - r.out.find(',', at) + 1);
+  size_t at = r.out.find('\n');
+  ASSERT_NE(at, std::string::npos) << r.out;
+  while (at + 1 < r.out.size()) {
+    const size_t comma = r.out.find(',', at), end = r.out.find('\n', at + 1);
+    // A row cut short has no line feed; in a row without a comma the one found is a later row's.
+    ASSERT_NE(end, std::string::npos) << r.out;
+    ASSERT_LT(comma, end) << r.out;
+    periods += r.out.substr(comma, end - comma + 1);
+    at = end;
+  }
   EXPECT_EQ(periods,
             ",19990,50.02501250625313\n"
             ",21014,47.587322737222806\n"
@@ -412,7 +443,12 @@
     EXPECT_NE(dir.Read("b.bmp"), plain);
   }
   // b.bmp is still the image of the last option, so --size has to stay at the end of the list.
-  EXPECT_EQ(BmpIndices(dir.Read("b.bmp")).size(), 600u * 300u);
+  const DecodedBmp sized = DecodeBmp(dir.Read("b.bmp"));
+  ASSERT_TRUE(sized.ok);
+  // The number of pixels alone would be the same for 300x600.
+  EXPECT_EQ(sized.width, 600);
+  EXPECT_EQ(sized.height, 300);
+  EXPECT_EQ(sized.indices.size(), 600u * 300u);
 }
 
 TEST_F(Tool, WrongCommandLines) {
